The window frame benchmark says too little when something goes wrong. One message covers a boot that never reaches the map menu, a map that does not load and a missing camera controller. If the window closes or the game quits, the run carries on, and steps that draw nothing can end up as the reported frame time. Slow frames are also invisible, because only the fastest batch is reported. Make each failure say what happened and how far the run got, and report the mean, slowest and over-budget frames beside the existing counters, which keep their meaning.

The benchmark has one error text for everything that can go wrong between opening the window and the first timed frame. The condition joins three tests: the map menu was not reached, the active scene is not c_Map, or there is no CameraController instance. The text only says that the menu was not reached "or the map did not load with its camera controller". Whoever reads it has to run the program under a debugger to learn which of the three tests failed.

The facts needed to tell them apart are already at hand when the error is raised. BootWatch keeps the states entered on every machine, in order, and the screens that appeared under the canvas. Scene::ActiveSceneName gives the name of the scene that is really loaded. The benchmark queries the watch only for MainMenuReached and drops the rest, so I can build a precise message without any new bookkeeping in the engine.

There is a second and worse gap. Window::Step returns false once the window was closed or the game quit, and after that nothing more runs. The local Step helper passes this result on, but the boot loop and the settling loop both ignore it. A window that closes during the boot therefore keeps the loop spinning up to Bench::c_MapMenuBound, which is 900 frames, and then yields the same vague message as a boot that is merely stuck.

The timed loop ignores the result too, and there it corrupts the measurement. Suppose that the window closes after ten frames of 12 ms and that each later call returns in about 0.001 ms. The second batch of ten then becomes the fastest, so frame_ms is about 0.001 and x_budget is more than 16,000. The run looks like a spectacular success. With the result checked, the eleventh step ends the run with the error "the window closed or the game quit after 10 timed frames", and no counters are set.

I stop with SkipWithError followed by break, which is how Google Benchmark expects a range-for loop over the state to be left after an error. I do not return from inside the loop, because the lines after it count the sprites, drop the watch and the window, and reset the engine and the class state. That clean-up should still run after a failure in the middle of the measurement. The check on open then joins the existing check on frames, so the function leaves before it sets any counter.

For the boot, I turn the for loop into a while loop whose frame count outlives it. The message needs the number of frames stepped, and the loop also has to end when open becomes false. BootFailure then says whether the game was still booting or had stopped, after how many frames, and gives the last state entered and the last new screen. Both lists can be empty if the boot dies very early, so LastOf answers "none" instead of calling back() on an empty vector.

As an example, take a boot that stays in a state recorded as "App/Loading" with a screen "LoadingScreen". Today it gives the combined sentence. With the new code it gives "the map menu was not reached: still booting after 900 frames, last state entered App/Loading, last new screen LoadingScreen". If the window closes at frame 40 instead, the middle part reads "the window closed or the game quit after 40 frames".

MapFailure covers the step after the menu. It tests open first, because a stopped game probably has no usable scene left, and blaming the map or its camera would then mislead. After that it compares the active scene with c_Map and names the scene it found, and last it looks for the camera controller. An empty string means that the map is ready. One case needs care: the menu may be reached on the very step that returns false. The settling loop then runs no frame, and MapFailure reports the stop.

The third weakness lies in the counters. Keeping the fastest batch of ten is a sound way to remove noise from a comparison between builds, but it hides precisely the frames that a player notices. Take twenty frames, nineteen of 12 ms and one of 40 ms in the second batch. The batches average 12 ms and 14.8 ms, so frame_ms is 12 and x_budget about 1.39, and nothing shows that a frame was missed.

For the same twenty frames, the new counters give mean_ms 13.4, slowest_ms 40 and over_budget 0.05. I make over_budget a share of the timed frames rather than a count, since the library chooses the number of iterations and a count could not be compared between runs. The comparison with c_BudgetSeconds is strict, so a frame that takes exactly the budget still fits. I leave frame_ms, sprites and x_budget computed as they are, because replacing the fastest batch by the mean would break comparisons with earlier results.

The extra work in the timed loop is a maximum, a comparison and a test of a bool, all after the second clock reading, so it does not enter the measured time. The only change between the two readings is that the result of Step is stored. The header comment lists the counters, so it has to name the new ones, and it should also say that a run that stops early is an error. Since LastOf takes a std::vector, I include its header directly.

A check of this benchmark should pin down that a normal run sets all six counters, that slowest_ms is at least mean_ms, and that over_budget lies between 0 and 1. It should not demand that frame_ms is at most mean_ms for any frame count: with fifteen frames, the last five belong to no complete batch, and if they are fast they pull the mean below the only batch. Closing the window by hand during the boot, the settling and the timed frames should give the three corresponding messages.

@@ -8,7 +8,10 @@
 // while the camera glides between two corners of the map. The vertical sync is kept off (between the
 // frames, outside the timing), or the display's refresh would be timed. Batches of 10 frames keep the
 // fastest batch. Needs a display: scripts/bench.sh runs it under xvfb-run when none is set. Counters:
-// frame_ms, sprites (the world's sprite renderers) and x_budget (16.7 ms over the measured frame).
+// frame_ms (a frame of the fastest batch), mean_ms and slowest_ms (over every timed frame), over_budget
+// (the share of the timed frames longer than 16.7 ms), sprites (the world's sprite renderers) and
+// x_budget (16.7 ms over frame_ms). A run whose boot, map or window fails is an error that says how far
+// it came.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/game/GameBoot.h"
 #include "game/app/BootWatch.h"
@@ -56,6 +60,28 @@
   return window.Step(Bench::c_GameFrameTime);
 }
 
+std::string LastOf(const std::vector<std::string>& names) {
+  return names.empty() ? std::string("none") : names.back();
+}
+
+// Why the map menu was not reached after `frames` frames; `open` is what the last Step gave.
+std::string BootFailure(const DEZuri::BootWatch& watch, int frames, bool open) {
+  std::string text = "the map menu was not reached: ";
+  text += open ? "still booting after " : "the window closed or the game quit after ";
+  text += std::to_string(frames) + " frames, last state entered " + LastOf(watch.Entered());
+  text += ", last new screen " + LastOf(watch.Screens());
+  return text;
+}
+
+// Why the map cannot be measured once its settling frames ran; empty when it can.
+std::string MapFailure(bool open) {
+  if (!open) return "the window closed or the game quit before the map had settled";
+  const std::string scene = Platform::Scene::ActiveSceneName();
+  if (scene != c_Map) return std::string("the map ") + c_Map + " did not load: the active scene is " + scene;
+  if (!DEZuri::CameraController::Instance()) return std::string("the map ") + c_Map + " has no camera controller";
+  return {};
+}
+
 int CountSprites() {
   int count = 0;
   for (const Platform::ObjectRef& root : Platform::Scene::AllRootObjects())
@@ -90,18 +116,23 @@
   BootServices();
   auto watch = std::make_unique<DEZuri::BootWatch>();
   Platform::Scene::Load(std::string(Platform::Scene::c_BootSceneName));
-  for (int frame = 0; frame < Bench::c_MapMenuBound && !watch->MainMenuReached(); ++frame) {
-    Step(*window);
+  bool open = true;  // false once the window closed or the game quit: no frame runs any more
+  int bootFrames = 0;
+  while (open && bootFrames < Bench::c_MapMenuBound && !watch->MainMenuReached()) {
+    open = Step(*window);
     watch->Look();
+    ++bootFrames;
   }
-  const bool reached = watch->MainMenuReached();
-  if (reached) {
-    Platform::Scene::Load(c_Map);
-    for (int frame = 0; frame < c_SettleFrames; ++frame)
-      Step(*window);
+  if (!watch->MainMenuReached()) {
+    state.SkipWithError(BootFailure(*watch, bootFrames, open).c_str());
+    return;
   }
-  if (!reached || Platform::Scene::ActiveSceneName() != c_Map || !DEZuri::CameraController::Instance()) {
-    state.SkipWithError("the map menu was not reached, or the map did not load with its camera controller");
+  Platform::Scene::Load(c_Map);
+  for (int frame = 0; open && frame < c_SettleFrames; ++frame)
+    open = Step(*window);
+  failure = MapFailure(open);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
 
@@ -109,16 +140,25 @@
   double fastest = std::numeric_limits<double>::infinity();
   double batch = 0.0;
   double total = 0.0;
+  double slowest = 0.0;
   long frames = 0;
+  long overBudget = 0;
   for (auto _ : state) {
     KeepGliding(towardMax);
     Platform::FrameRate::SetVSyncCount(0);
     const auto start = std::chrono::steady_clock::now();
-    window->Step(Bench::c_GameFrameTime);
+    open = window->Step(Bench::c_GameFrameTime);
     const auto end = std::chrono::steady_clock::now();
+    if (!open) {
+      failure = "the window closed or the game quit after " + std::to_string(frames) + " timed frames";
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     const double seconds = Bench::Seconds(start, end);
     batch += seconds;
     total += seconds;
+    slowest = std::max(slowest, seconds);
+    if (seconds > c_BudgetSeconds) ++overBudget;
     if (++frames % c_Batch == 0) {
       fastest = std::min(fastest, batch / c_Batch);
       batch = 0.0;
@@ -130,9 +170,13 @@
   window.reset();
   Platform::Headless::Reset();
   RQTools::ClassResets::ResetAll();
-  if (frames == 0) return;
-  if (frames < c_Batch) fastest = total / static_cast<double>(frames);
+  if (!open || frames == 0) return;
+  const double mean = total / static_cast<double>(frames);
+  if (frames < c_Batch) fastest = mean;
   state.counters["frame_ms"] = 1e3 * fastest;
+  state.counters["mean_ms"] = 1e3 * mean;
+  state.counters["slowest_ms"] = 1e3 * slowest;
+  state.counters["over_budget"] = static_cast<double>(overBudget) / static_cast<double>(frames);
   state.counters["sprites"] = sprites;
   state.counters["x_budget"] = c_BudgetSeconds / fastest;
 }
